The rule that carries months into years is written out twice, once for building a date from fields and once for stepping by months, each with its own rounding for negative values. Day of year, week number and month steps also build complete DateTime values just to learn where a year or month begins. A mistake in one copy would make month steps disagree with dates built from fields. Please rework this calendar arithmetic so that the month carry has a single definition that these calculations rest on. Results must stay the same for years that fit in an int.

The month carry exists in two forms today. fromFields takes month - 1 into m0, derives yearCarry with a floor division by 12, adds it to year and takes the twelves back out of m0. addMonths folds year and month into total, then applies the same floor division to get y and a month from 1 to 12. Both spell out the negative branch with the + 11 adjustment. They agree now, but nothing holds them together, and a slip in that branch would only show for values below zero.

The second awkwardness is the detour through complete dates. dayOfYear calls fromFields(c.year, 1, 1) and reads days_ from the result, although it needs one day number. weekOfYear does the same and then asks the result for its weekday. addMonths goes further: it normalises the month itself, passes the normalised values to fromFields, which normalises them again, and finally calls addSeconds to put back the time of day that fromFields has left at midnight.

The form in addMonths is the better starting point, because a continuous count of months needs no separate carry. If year * 12 + (month - 1) is the representation everywhere, month 0 and month 13 are simply the neighbouring counts. I therefore want two small file-local functions: monthIndex builds that count, and firstDayOfMonth turns it into a day number on the same 1899-12-30 scale that days_ uses. The floor division then lives in firstDayOfMonth alone. Keeping both in an unnamed namespace leaves the class interface as it is.

The obvious alternative is to have addMonths call fromFields with the unnormalised month and let it carry. That removes one division, but the clamp still needs the length of the target month, so addMonths would have to work out the real year and month anyway. Sharing just a floor division function would be smaller, yet both callers would still split the count into year and month by themselves. Sharing the step from month count to first day removes that as well.

Month 0 of 2024 is a good check for fromFields. Under the present lines m0 is -1, yearCarry is -1, year becomes 2023 and m0 becomes 11, so daysFromCivil receives December 2023. Under the new lines the index is 2024 * 12 - 1 = 24287, which divides into year 2023 with remainder 11, and that is December 2023 again. A negative index still needs the rounding: -1 gives -((1 + 11) / 12) = -1, so it lands in December of year -1 instead of in year 0. The day and time arguments keep going to fromSerial exactly as before.

For addMonths I can take the length of the target month from the distance between its first day and the first day of the next index. With 31 January 2024 plus one month, the present code gets total 24289, y 2024 and month 2, and daysInMonth gives 29, so d is 29. The new code gets the same index. February 2024 starts at day 45323 and March at 45352, so the length is 29 and the result is day 45351, which is 29 February. A step across December works too, because index + 1 moves into the next year without special handling. Since the day count and seconds_ are both at hand, fromSerial can take them directly and the restoring addSeconds call is unnecessary.

That choice has one side effect at the extremes. The present clamp narrows y to int before calling daysInMonth, so a target year outside int can be tested for a leap year under the wrong number. The new calculation stays in 64 bits, so the clamp there uses the real month length. civil() stores the year as an int anyway, so I do not treat such years as a supported range, and for years that fit the result is unchanged.

weekOfYear does not need the first day of the year at all. Weeks run from Sunday to Saturday and week 1 holds 1 January, so the first Saturday always falls on one of the first seven days, the second on one of the next seven, and so on. The zero-based position of the Saturday that ends the current week, divided by 7, plus 1, is therefore the week number. That position is dayOfYear() - 1 + 6 - weekday(), and it is never negative.

Take 2 January 2000, a Sunday after a Saturday 1 January. The present lines compute (1 + 6) / 7 + 1 = 2 from the weekday of 1 January. The new lines compute 2 - 1 + 6 - 0 = 7, and 7 / 7 + 1 is also 2. At the other end, 31 December 2000 is day 366 and a Sunday. Both forms divide 371 by 7 and reach week 54. The Saturday may lie past the end of the year, which is harmless because it serves only as a position.

Tests should pin month 0, month 13 and strongly negative months in fromFields, and steps in both directions across a year end in addMonths, with a time of day that must survive. The clamp deserves 31 January into a leap and a common February. For weekOfYear, years starting on a Saturday and on a Sunday cover both limits of the formula. The calendar grid and the date formatting use that number, so a shift by one would reach what the user sees. The opening comment must change too, because it says that dayOfYear, weekOfYear and addMonths use fromFields to find first days.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields, ISO text and OLE day counts into DateTime values and back, and derives
  * day of year, week number and month steps. Every builder ends in fromSerial, which carries whole
- * days out of the seconds, so inputs may run past their ranges. dayOfYear, weekOfYear and
- * addMonths all use fromFields to find the first day of a year or month.
+ * days out of the seconds, so inputs may run past their ranges. fromFields, dayOfYear and
+ * addMonths find the first day of a year or month through firstDayOfMonth, the one place where
+ * months carry into years; weekOfYear builds on dayOfYear.
  */
 #include "core/timezones/DateTime.h"
 
@@ -11,16 +12,29 @@
 
 namespace tavrin {
 
+namespace {
+
+// Months counted through from January of year 0. The month may run past 1..12: month 13 of 2024 and
+// month 1 of 2025 have the same index.
+constexpr std::int64_t monthIndex(std::int64_t year, std::int64_t month) {
+    return year * 12 + (month - 1);
+}
+
+// The first day of the month with that index, in days since 1899-12-30.
+constexpr std::int64_t firstDayOfMonth(std::int64_t index) {
+    // Floor division: index -1 is December of year -1, not a month of year 0.
+    const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    const auto month = static_cast<unsigned>(index - year * 12 + 1);
+    return daysFromCivil(year, month, 1) - kOriginUnixDays;
+}
+
+}  // namespace
+
 DateTime DateTime::fromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                               std::int64_t minute, std::int64_t second) {
-    // Months carry into years first, so that the day count below starts from a real month.
-    std::int64_t m0 = month - 1;
-    // Floor division: month 0 gives m0 = -1 and carry -1, so December of the year before; month 13
-    // gives carry 1 and January.
-    std::int64_t yearCarry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    year += yearCarry;
-    m0 -= yearCarry * 12;
-    const std::int64_t firstOfMonth = daysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) - kOriginUnixDays;
+    // The month index runs on from year to year, so month 0 is December of the year before and month
+    // 13 is January of the year after.
+    const std::int64_t firstOfMonth = firstDayOfMonth(monthIndex(year, month));
     // Day 0 lands on the previous month's last day; excess hours, minutes and seconds carry in
     // fromSerial.
     return fromSerial(firstOfMonth + day - 1, hour * 3600 + minute * 60 + second);
@@ -45,15 +59,17 @@
 
 int DateTime::dayOfYear() const {
     const CivilDate c = civil();
-    return static_cast<int>(days_ - fromFields(c.year, 1, 1).days_) + 1;
+    const std::int64_t firstOfYear = firstDayOfMonth(monthIndex(c.year, 1));
+    return static_cast<int>(days_ - firstOfYear) + 1;
 }
 
 int DateTime::weekOfYear() const {
-    const CivilDate c = civil();
-    const DateTime firstOfYear = fromFields(c.year, 1, 1);
-    // Adding 1 January's weekday makes each Sunday start a week: with 1 January a Saturday (6), 2
-    // January gives (1 + 6) / 7 + 1 = 2.
-    return static_cast<int>((days_ - firstOfYear.days_ + firstOfYear.weekday()) / 7) + 1;
+    // A week has the number of the Saturday that ends it: the first Saturday is one of the year's
+    // first seven days, the second one of the next seven, and so on. Counted from 0 for 1 January;
+    // the last one may lie past 31 December.
+    const int saturday = dayOfYear() - 1 + 6 - weekday();
+    // With 1 January a Saturday, 2 January is a Sunday and gives 7 / 7 + 1 = 2.
+    return saturday / 7 + 1;
 }
 
 std::optional<DateTime> DateTime::fromIsoText(std::string_view text) {
@@ -78,13 +94,12 @@
 
 DateTime DateTime::addMonths(std::int64_t m) const {
     const CivilDate c = civil();
-    std::int64_t total = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + m;
-    const std::int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = static_cast<int>(total - y * 12) + 1;
-    // 31 January 2024 plus one month clamps to 29 February; addSeconds then restores the time of
-    // day that fromFields left at midnight.
-    const int d = std::min(c.day, daysInMonth(static_cast<int>(y), month));
-    return fromFields(y, month, d).addSeconds(seconds_);
+    const std::int64_t target = monthIndex(c.year, c.month) + m;
+    const std::int64_t firstOfMonth = firstDayOfMonth(target);
+    const std::int64_t length = firstDayOfMonth(target + 1) - firstOfMonth;
+    // 31 January 2024 plus one month clamps to 29 February; the time of day stays as it is.
+    const std::int64_t d = std::min<std::int64_t>(c.day, length);
+    return fromSerial(firstOfMonth + d - 1, seconds_);
 }
 
 }  // namespace tavrin
